When a bundle is built, a template reference such as {"template": "Buoy"} also pulls in a material that happens to be called "Buoy". Strings that name a template should not count as material names, so that bundles do not carry materials because of such a clash.

The material kind's collect function walks the template document with ForEachJsonString and takes each string that is a key of materials, once, with seen dropping repeats. The callback receives only the string, not the key it stands under. The value of a "template" key is therefore tested like any other string, although TemplateReferences defines that value as the name of a template. If a template and a material share a name, the reference alone brings the material's entry into the result.

ForEachJsonString itself has to stay as it is, because the ship's bundle kinds call it too and its contract is to visit every string in a document. Filtering inside the callback cannot work either, since the key is already lost there. Removing the names that TemplateReferences returns would be wrong in another way: a document may refer to template "Buoy" and also use material "Buoy" in a different field, and the material is then really needed. So I want a separate walk, private to this file, that decides by position and not by name.

Take a materials object with "Buoy" and "Sea", and the document {"template": "Buoy", "material": "Sea"}. Today collect returns both entries; with the new walk it returns only "Sea". For {"template": "Buoy", "material": "Buoy"} the result is one "Buoy" entry before and after, because the string under "material" is still visited.

The walk passes over a "template" value only when it is a string, which is the form that counts as a reference. An array or object under that key is still descended into, so material names inside it are found as before. The iterator's key() is only allowed on objects, so the is_object() test has to come before it. The comment on chance matches needs narrowing, because a match in another field, such as an object's name, still adds a material. A test should pin down both example documents, plus a reference nested inside an array of children.

@@ -15,6 +15,22 @@
 namespace platform {
 
 namespace {
+
+// Like ForEachJsonString, but passes over the strings that TemplateReferences counts: they name
+// templates, not assets.
+void ForEachNonTemplateString(const Json& j, const std::function<void(const std::string&)>& visit) {
+    if (j.is_string()) {
+        visit(j.get<std::string>());
+    } else if (j.is_array() || j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // Only object iterators have a key, so the type is tested first.
+            if (j.is_object() && it.key() == "template" && it->is_string()) {
+                continue;
+            }
+            ForEachNonTemplateString(*it, visit);
+        }
+    }
+}
 
 // Library assets are shared by name with the game: a material the game already has is kept
 // as it is (the bundle was made from the same content, and renderers hold it already), so
@@ -60,9 +76,9 @@
         }
         const Json& materials = (*doc)["materials"];
         std::set<std::string> seen;
-        ForEachJsonString(templateDocument, [&](const std::string& s) {
-            // Any string equal to a material name counts, whatever field it stands in, so a chance
-            // match adds a material that is not needed.
+        ForEachNonTemplateString(templateDocument, [&](const std::string& s) {
+            // Any other string equal to a material name counts, whatever field it stands in, so a
+            // chance match there still adds a material that is not needed.
             if (materials.contains(s) && seen.insert(s).second) {
                 out.emplace_back(s, materials[s]);
             }
